The live cleanup policy tests promise more than they check. They state that the error code never changes the decision after a failed request, yet they try codes with only two failures, and never after the retry. The sending limits are sampled just as thinly: the call budget is exceeded only by exactly 60 calls, and the closest refused wait is 89.9 seconds. A wrong policy could pass. The tests should hold the code rule for the whole status table, before and after the retry, and probe both limits closely, far beyond them and across the permitted range.

The weakness is in what these tests accept, not in the policy itself. The policy is documented as deciding from the HTTP status alone, and as sending only when at least 90 seconds have passed and fewer than 60 chunks were cleaned by the server. I want the tests to fail for an implementation that departs from those two statements, and at present several such implementations would get through.

The clearest case is the error code. The table loop calls `policy::decision` with `std::nullopt` as the code in both of its checks. A second loop then passes four codes, but only with no status and with 405, and only with `false` as the last argument. Its comment says that a code which swayed the decision either way would show. That is not true for any other status, nor for any call made after the retry.

Take a request without a status that has already been retried, with the code `on_device_unavailable`. Suppose a policy reads that code and keeps the raw captions instead of going to the device. The present lines never combine a code with `true`, so this policy passes. With the new lines the same row runs with that code and `true`, the result is compared with `c.afterRetry`, and the check fails. This is a plausible mistake, because the code's name practically suggests the wrong behaviour.

I considered adding a few more statuses to the second loop, but that would again be a sample, and someone would have to keep choosing which statuses matter. The table already holds the expected decision for each row, so the natural solution is to run it once for each code and let absence of a code be one of the values. The separate loop then has no job left: its two statuses are covered by the table, with the same codes and the same expected decisions.

Nesting the loops makes the failure message matter more. A bare status would no longer identify the failing input, so the message has to carry the code as well, with `none` standing for a missing one. Whether the chunk was already retried does not need to be in the message, since `EXPECT_EQ` prints the expression and the literal `false` or `true` appears there.

The second test has the same kind of hole at its numeric limits. The call budget is exceeded only with 60 calls. A policy that compared with `serverCalls != 60` would accept 59 and 0, refuse 60, and so satisfy the present lines, yet it would go on sending at 61. Adding 61 closes that. I also want a value of 2 to the power 32, because the count is a `std::int64_t`: if it were narrowed to 32 bits on the way, that value would become 0 and look like a fresh session.

On the time side, 89.9 is the closest refused value, so a threshold of 89.95 would go unnoticed. `std::nextafter(90.0, 0.0)` gives the largest double below 90 and leaves no room between the refused and the accepted value. Zero seconds and minus 90 seconds belong there too. The negative one is worth having because a policy that took the absolute value would see 90 and send. All of these must be refused, since the contract asks for at least 90 seconds.

The accepting side needs the same attention, otherwise a policy that refuses too much could pass. The present lines finish with a single combination, 1e9 seconds and 0 calls. A policy that put an upper limit on the wait only after the first call would still pass it. I replace that single check with every count from 0 to 59 at four waits: 90, 90.1, 3600 and 1e9 seconds. The old combination is one of these, so nothing that is checked today gets lost. That makes 240 calls of a plain function, which should cost practically nothing.

I leave infinity out of the accepted waits. The contract would allow it, but a policy could reasonably reject non-finite input along with NaN, and I do not want this test to settle that question. The NaN entry stays as it is. The new refusals can join the existing list of flips, because the loop below it already builds fresh `Inputs` for each one and prints its name on failure.

No new include is needed: `std::nextafter` comes from the same `<cmath>` as `std::nan`, and the optional, string and vector types are already in use. The comment at the top describes the first rule as a table of statuses before and after the retry, and the second as breaking one condition at a time, so it should also mention the error codes and the wider probing of the limits. The expected results all follow from the policy's documented rules, so the tests should pass against the policy as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the two rules of live cleanup: what to do after a failed request, and whether a request
  * may be sent at all. Both are plain functions of their arguments, so the tests need no session or
- * network. The first is checked as a table of HTTP statuses, before and after the single retry.
- * The second starts from inputs that just pass and breaks one condition at a time.
+ * network. The first is checked as a table of HTTP statuses, before and after the single retry,
+ * and the whole table is repeated with error codes, which must change nothing. The second starts
+ * from inputs that just pass and breaks one condition at a time. Its two numeric limits are broken
+ * both narrowly and by far, and the range inside them is checked as well.
  */
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,11 @@
   const auto stop = LiveCleanupDecision::keepRawCaptions(true);
   const auto retry = LiveCleanupDecision::retrySameSeq();
   const auto fallback = LiveCleanupDecision::fallbackOnDevice();
+  // The error code never changes the decision, so every row of the table is checked with each of
+  // these, the absence of a code included. Some codes seem to suggest an action of their own. A
+  // policy that followed the suggestion would fail on the rows that expect another action.
+  const std::vector<std::optional<std::string>> codes = {
+      std::nullopt, "no_response", "unreadable_response", "quota_exceeded", "on_device_unavailable"};
   struct Case {
     std::optional<int> status;
     LiveCleanupDecision first;
@@ -59,18 +66,14 @@
       {499, keepRaw, keepRaw},   {600, keepRaw, keepRaw},   {0, keepRaw, keepRaw},     {-1, keepRaw, keepRaw},
   };
   for (const Case& c : cases) {
-    const std::string status = c.status ? std::to_string(*c.status) : "none";
-    // The last argument tells whether this chunk has already been retried. It matters only for
-    // statuses that earn a retry.
-    EXPECT_EQ(policy::decision(c.status, std::nullopt, false), c.first) << status;
-    EXPECT_EQ(policy::decision(c.status, std::nullopt, true), c.afterRetry) << status;
-  }
-  // The error code never changes the decision.
-  for (const char* code : {"no_response", "unreadable_response", "quota_exceeded", "on_device_unavailable"}) {
-    // One status that retries and one that does not are tried with each code, so a code that
-    // swayed either way would show.
-    EXPECT_EQ(policy::decision(std::nullopt, std::string(code), false), retry) << code;
-    EXPECT_EQ(policy::decision(405, std::string(code), false), keepRaw) << code;
+    for (const std::optional<std::string>& code : codes) {
+      const std::string input = "status " + (c.status ? std::to_string(*c.status) : "none") + ", code " +
+                                code.value_or("none");
+      // The last argument tells whether this chunk has already been retried. It matters only for
+      // statuses that earn a retry.
+      EXPECT_EQ(policy::decision(c.status, code, false), c.first) << input;
+      EXPECT_EQ(policy::decision(c.status, code, true), c.afterRetry) << input;
+    }
   }
   // If equality ignored the stopTrying flag, the table above could not tell 401 from 405.
   EXPECT_NE(stop, keepRaw);
@@ -112,6 +115,14 @@
       {"89.9 s", [](Inputs& in) { in.seconds = 89.9; }},
       {"NaN s", [](Inputs& in) { in.seconds = std::nan(""); }},
       {"60 calls", [](Inputs& in) { in.serverCalls = 60; }},
+      // The largest double below 90 leaves no room for a slightly lower threshold, and -90 would
+      // pass if the sign were ignored. 61 catches a check for exactly 60, and 2^32 becomes 0 if
+      // the count is ever narrowed to 32 bits.
+      {"barely under 90 s", [](Inputs& in) { in.seconds = std::nextafter(90.0, 0.0); }},
+      {"0 s", [](Inputs& in) { in.seconds = 0; }},
+      {"-90 s", [](Inputs& in) { in.seconds = -90; }},
+      {"61 calls", [](Inputs& in) { in.serverCalls = 61; }},
+      {"2^32 calls", [](Inputs& in) { in.serverCalls = std::int64_t{1} << 32; }},
   };
   for (const Flip& flip : flips) {
     // Fresh inputs for each flip keep the other conditions true, so a refusal can come only from
@@ -120,11 +131,16 @@
     flip.change(in);
     EXPECT_FALSE(send(in)) << flip.name;
   }
-  // The wait has no upper limit, and a session without calls may send.
-  Inputs fresh;
-  fresh.seconds = 1e9;
-  fresh.serverCalls = 0;
-  EXPECT_TRUE(send(fresh));
+  // The wait has no upper limit, and a session may send at every count below 60, starting with no
+  // calls at all. The two are combined, so that neither limit can depend on the other.
+  for (const double seconds : {90.0, 90.1, 3600.0, 1e9}) {
+    for (std::int64_t serverCalls = 0; serverCalls < 60; ++serverCalls) {
+      Inputs in;
+      in.seconds = seconds;
+      in.serverCalls = serverCalls;
+      EXPECT_TRUE(send(in)) << seconds << " s, " << serverCalls << " calls";
+    }
+  }
 }
 
 }  // namespace
